The update tests leave several documented outcomes unchecked. Please cover them:

- a server copy older than the local library is left alone
- a newer, valid package is ignored while the upgrader's switch is off
- a package that is missing, or whose file information has no checksum, fails and keeps the old library
- in interactive mode, a failed unpack asks the user just as a failed download does, and a retry succeeds once the right package is back

Failed downloads and unpacks should also be held to the same standard for message, log and work folder. A regression here could load a stale or wrong library unnoticed.

The update has two decisions worth protecting. The first is whether to fetch at all, and the second is what remains when fetching or unpacking goes wrong. The existing cases touch both, but unevenly, and several outcomes that the interface documents could change without any test noticing. The work is therefore in the tests alone; the program's behaviour stays as it is.

The switched-off case passes "/nowhere/" as the server folder and an absent local file, and expects success with an empty message. That shows that nothing has to exist, but it says nothing about a complete setup. With a newer package in place, a correct checksum and an old library in the work folder, the switch should be the only thing that holds the update back. I add that situation to the same loop, so that both the "0" value and the empty value are tried against it.

For the comparison of times, the case for a current file uses a mark equal to the file's own time. Equality alone does not separate "newer" from "different": an implementation that fetched whenever the two times differ would keep the file on an equal mark and still replace a newer local library with an older server copy. The function's name and its documentation speak of the local copy being older, so a mark earlier than the local time must leave the file alone.

To make that case sharp, I publish a good package and pass its real checksum. If the decision were wrong, the update would run to the end and the local file would read "new library", instead of failing on the way for some unrelated reason. The check on the content and the check that the temporary folder is empty then both point straight at the decision.

Take a local file whose time is 2025-03-01 10:22:33 in UTC. An offset of minus 60 seconds gives the mark 20250301102133, and an offset of minus one day gives 20250228102233. In both cases I expect true, the content "old library" and an empty temporary folder. The second mark falls in the previous month, so its day digits are larger than those of the local time while the whole mark is smaller. A comparison that looked at the parts in the wrong order would get that one wrong.

I leave out offsets of a single second. The documentation does not say how fine the comparison is, and a test that fixed it would go beyond what is promised. A minute is the distance by which the `Update` helper offers its newer copy, so a minute in the other direction is the natural counterpart.

On the failure side, the tampered-package case and the escaping-package case assert overlapping but different things. The first checks the message prefix, the word "checksum", the old content, the temporary folder and the log, but not the work folder. The second checks the prefix, the old content and the work folder, but not the log. Neither difference has a reason in the behaviour, since the documentation promises the reason in the message and in the log for a failure of either kind.

So I gather the common part into one fixture member, `ExpectFailedAt`, which takes the step's word, "DownLoad" or "Unzip". It checks that the message starts with that step's text for the local file, that the log contains the message, that the local file still reads "old library", and that the work folder lists that file alone. Both existing cases keep what they asserted before, and each gains the check it lacked. What is specific to one case stays in it: the word "checksum" and the empty temporary folder for the tampered package, and the missing escaped file and the remaining zip for the escaping one.

I considered repeating the four checks in each new test instead. That is how the present gaps come about, because every copy is free to leave something out. A member that uses only non-fatal expectations also lets one failing check report without hiding the others, and each test calls it once, so the test's name is enough to locate a failure.

Two silent failures need cases of their own. One is a server folder that exists but holds no package. The other is a good package whose file information carries a mark and a path but no checksum, which is the form an older server would send. The documentation says that the download refuses a package that comes without a checksum, so the failure belongs to the "DownLoad" step. I build that text with the `Modify` and `Path` tags and go through `UpdateFromFileInfo`, because there the absence arises from the text and not from an argument chosen by the test.

For the missing package I do not assert anything about the temporary folder. The tampered case establishes that a package with the wrong checksum is removed, but whether a fetch that never started leaves an empty file behind is not promised anywhere I know of, and it does not matter for the library that gets loaded.

The interactive side has a similar hole. `InteractiveAbortGivesUp` publishes nothing, so both of its boxes come from the download step. The interface says that a failed unpack asks as well. I publish a package with the entry "../escaped.so" and its correct checksum, and answer retry and then abort. Every attempt must fail at the unpack whether or not the retry downloads again, so I expect exactly two boxes, each starting with "Unzip new file[", and a final message equal to the last box.

The other interactive case is a retry that succeeds after a checksum refusal. The genuine package is moved aside under another name and a different one takes its place. The answer to the first box checks that the old library is still there, moves the genuine package back and asks for a retry. I move the file instead of writing it a second time, because the archive may carry timestamps, and a rebuilt zip would then no longer match the checksum taken earlier. The outcome is one box that mentions "checksum", a successful update and the content "new library".

All these expectations rest on the documented contract or on behaviour that the neighbouring cases already fix, so they should hold for the program as it stands. The assumption to confirm when running them is that the unpack step reports its box text through the message in the same way as the download step does. The comment in the abort case states this for an aborted update in general, so it probably holds.

@@ -159,6 +159,16 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // What a failed download or unpack leaves behind, step being "DownLoad" or "Unzip": the step's
+    // text in the message and in the log, and a work folder that holds the old library alone.
+    void ExpectFailedAt(const std::string& step) const
+    {
+        // rfind with position 0 matches only at the start, so this tests for a prefix.
+        EXPECT_EQ(message.rfind(step + " new file[" + Local() + "] failed. ", 0), 0u) << message;
+        EXPECT_NE(LogText().find(message), std::string::npos) << message;
+        EXPECT_EQ(TempInstallation::ReadFile(Local()), "old library");
+        EXPECT_EQ(FilesBelow(Root() + "/work"), std::vector<std::string>{"WKOR52S.so"});
+    }
     // Answers the error boxes in turn; each answer may change the world first.
     void AnswerBoxes(std::vector<std::function<int()>> answers)
     {
@@ -216,6 +226,12 @@
                                           false, message))
             << lines;
         EXPECT_EQ(message, "");
+        // Here the package, its checksum and the local file are all in order, so the switch alone
+        // keeps the newer library from being installed.
+        PublishPackage({{"WKOR52S.so", "new library"}});
+        EXPECT_TRUE(Update(Sha256OfFile(Package()))) << lines;
+        EXPECT_EQ(TempInstallation::ReadFile(Local()), "old library") << lines;
+        EXPECT_TRUE(fs::is_empty(Temp())) << lines;
     }
 }
 
@@ -226,6 +242,22 @@
     EXPECT_TRUE(kv::UpdateFileIfNewer(Mark(Changed()), ServerFolder(), "", Local(), false, message));
     EXPECT_EQ(TempInstallation::ReadFile(Local()), "old library");
     EXPECT_TRUE(fs::is_empty(Temp()));
+}
+
+TEST_F(UpdateFile, OlderServerCopyIsNotFetched)
+{
+    // The package and its checksum are good, so a wrong decision would install the library instead
+    // of failing on the way.
+    PublishPackage({{"WKOR52S.so", "new library"}});
+    const std::string published = Sha256OfFile(Package());
+    // A minute and a day older; the day leads into the month before.
+    for (const int seconds : {60, 24 * 60 * 60}) {
+        EXPECT_TRUE(kv::UpdateFileIfNewer(Mark(Changed().addSecs(-seconds)), ServerFolder(), published, Local(),
+                                          false, message))
+            << seconds << ": " << message;
+        EXPECT_EQ(TempInstallation::ReadFile(Local()), "old library") << seconds;
+        EXPECT_TRUE(fs::is_empty(Temp())) << seconds;
+    }
 }
 
 TEST_F(UpdateFile, NewerServerCopyReplacesTheLocalFile)
@@ -259,14 +291,30 @@
     const std::string published = Sha256OfFile(Package());
     PublishPackage({{"WKOR52S.so", "tampered library"}});
     EXPECT_FALSE(Update(published));
-    // rfind with position 0 matches only at the start, so this tests for a prefix.
-    EXPECT_EQ(message.rfind("DownLoad new file[" + Local() + "] failed. ", 0), 0u) << message;
+    ExpectFailedAt("DownLoad");
     EXPECT_NE(message.find("checksum"), std::string::npos) << message;
-    EXPECT_EQ(TempInstallation::ReadFile(Local()), "old library");
     // A package with the wrong checksum is removed, unlike one that arrives intact and fails only
     // while unpacking, which stays.
     EXPECT_TRUE(fs::is_empty(Temp()));
-    EXPECT_NE(LogText().find(message), std::string::npos);
+}
+
+TEST_F(UpdateFile, MissingPackageFailsAndKeepsTheOldLibrary)
+{
+    // The server's folder is there, only the package is not.
+    fs::create_directories(ServerFolder());
+    EXPECT_FALSE(Update("00"));
+    ExpectFailedAt("DownLoad");
+}
+
+TEST_F(UpdateFile, PackageWithoutAChecksumFailsAndKeepsTheOldLibrary)
+{
+    // The package is good and newer; the file information of an older server just does not tell
+    // its checksum.
+    PublishPackage({{"WKOR52S.so", "new library"}});
+    const std::string info = "<Modify>" + Mark(Changed().addSecs(60)) + "</Modify><Path>" + ServerFolder()
+                             + "WKOR52S.so</Path>";
+    EXPECT_FALSE(kv::UpdateFromFileInfo(info, Local(), false, message));
+    ExpectFailedAt("DownLoad");
 }
 
 TEST_F(UpdateFile, PackageEscapingItsFolderFailsWithNothingWrittenOutside)
@@ -276,9 +324,7 @@
     // either.
     PublishPackage({{"WKOR52S.so", "new library"}, {"../escaped.so", "outside"}});
     EXPECT_FALSE(Update(Sha256OfFile(Package())));
-    EXPECT_EQ(message.rfind("Unzip new file[" + Local() + "] failed. ", 0), 0u) << message;
-    EXPECT_EQ(TempInstallation::ReadFile(Local()), "old library");
-    EXPECT_EQ(FilesBelow(Root() + "/work"), std::vector<std::string>{"WKOR52S.so"});
+    ExpectFailedAt("Unzip");
     // One level above both the work and the temporary folder is Root(). An escape from a deeper
     // unpack folder would show in the file lists instead.
     EXPECT_FALSE(fs::exists(Root() + "/escaped.so"));
@@ -335,7 +381,40 @@
     // The caller gets the text of the last box, so an aborted update reports the same failure the
     // user saw.
     EXPECT_EQ(message, boxes.back());
-    EXPECT_EQ(TempInstallation::ReadFile(Local()), "old library");
+    ExpectFailedAt("DownLoad");
+}
+
+TEST_F(UpdateFile, InteractiveRetryTakesTheGenuinePackage)
+{
+    PublishPackage({{"WKOR52S.so", "new library"}});
+    const std::string published = Sha256OfFile(Package());
+    // The genuine package is moved and not written again later, so its bytes surely still match
+    // the checksum.
+    fs::rename(Package(), Root() + "/held.zip");
+    PublishPackage({{"WKOR52S.so", "tampered library"}});
+    AnswerBoxes({[&] {
+        EXPECT_EQ(TempInstallation::ReadFile(Local()), "old library");
+        fs::rename(Root() + "/held.zip", Package());
+        return kv::mrRetry;
+    }});
+    ASSERT_TRUE(Update(published, true)) << message;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("checksum"), std::string::npos) << boxes[0];
+    EXPECT_EQ(TempInstallation::ReadFile(Local()), "new library");
+}
+
+TEST_F(UpdateFile, InteractiveFailedUnpackAsksToo)
+{
+    // The checksum is right, so each try gets past the download and fails at the second entry.
+    PublishPackage({{"WKOR52S.so", "new library"}, {"../escaped.so", "outside"}});
+    AnswerBoxes({[] { return kv::mrRetry; }, [] { return kv::mrAbort; }});
+    EXPECT_FALSE(Update(Sha256OfFile(Package()), true));
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const std::string& box : boxes)
+        EXPECT_EQ(box.rfind("Unzip new file[" + Local() + "] failed. ", 0), 0u) << box;
+    EXPECT_EQ(message, boxes[1]);
+    ExpectFailedAt("Unzip");
+    EXPECT_FALSE(fs::exists(Root() + "/escaped.so"));
 }
 
 } // namespace
